When an attached object blends out of an action, its root can drift sideways or jump if its father is turned or away from the world origin. The outgoing action's root motion should stay correct relative to the father, with unattached objects behaving as they do now.

The extrapolation code mixes two spaces for an attached object. It puts the local translation at stored row 1 plus `local`, which is `d` turned by the inverse of the father's matrix, yet it moves `transition->reference`, row 1 and row 2 by the unturned `d`. Row 1 is added straight into a local translation, so it must be a position in the father's space, and the same `d` cannot be right for it and also need turning before it reaches the matrix. The velocity is probably already in the father's space, because it should come from the keys through the transition's reference.

That only holds if the reference itself is in the father's space, and the item change breaks this. When no time is left over, or the leftover does not shrink, it copies `*object->matrices`, the world matrix, into `transition->reference`. The next item's root tracks then write a local matrix from a world placement. Correcting only one of the two places would leave them disagreeing, so both have to change. Turning `d` for the rows and the reference instead would keep the extra rotation and make all of them wrong together.

Take a father turned 90 degrees about z, row 1 at (1, 0, 0) and `d` equal to (0.3, 0, 0). Today the local translation becomes (1, -0.3, 0) while row 1 becomes (1.3, 0, 0); afterwards both are (1.3, 0, 0). For the item change, take an unturned father at x = 10 and a root at local x = 1. The reference gets x = 11 today, so a first key at the origin puts the object at world x = 21. With the root matrix it gets 1, and the object stays at 11.

For an unattached object the root matrix is `object->matrices`, so its results stay the same. The attached path now also refreshes the local matrix's flags before the global matrix is computed, as the unattached path already does for its own matrix. A test should use a father that is both turned and displaced, and compare the local translation with row 1 after an extrapolation, and the reference with the local matrix after an item that ends exactly on the step.

@@ -1094,19 +1094,14 @@
     // last item when ANI_StepTransitionRoot has just reached it. The movement starts there, not
     // from where the first player has since put the root.
     MATH_Vec3Scale(&d, ANI_StoredVector(first, 0), time);
-    MATH_Vector at;
-    MATH_Vec3Add(&at, ANI_StoredVector(first, 1), &d);
+    // The velocity, the stored rows and the transition's reference all lie in the space of the root
+    // matrix, which is the father's for an attached object, so the movement needs no turning.
+    MATH_Matrix* matrix = RootMatrix(object);
+    MATH_Vec3Add(Translation(matrix), ANI_StoredVector(first, 1), &d);
+    MATH_MatrixUpdateFlags(matrix);
     if (IsAttached(object))
     {
-        MATH_Vector local;
-        MATH_InverseRotateVector(&local, object->base->hierarchy->father->matrices, &d);
-        MATH_Vec3Add(Translation(OBJ_GetLocalMatrix(object)), ANI_StoredVector(first, 1), &local);
         OBJ_ComputeGlobalMatrix(object);
-    }
-    else
-    {
-        *Translation(object->matrices) = at;
-        MATH_MatrixUpdateFlags(object->matrices);
     }
     MATH_Vec3AddTo(Translation(&transition->reference), &d);
     MATH_MatrixUpdateFlags(&transition->reference);
@@ -1171,8 +1166,9 @@
         if (left == 0.0f || std::fabs(left) >= std::fabs(t))
         {
             // The next item starts from where the root now stands, so its reference is set to the
-            // object's present matrix.
-            transition->reference = *object->matrices;
+            // present root matrix. For an attached object that is the local matrix, because its
+            // tracks play in the father's space.
+            transition->reference = *RootMatrix(object);
             return;
         }
         t = left;
